The currency tests claim that conversion from a double sends halves to the even count, yet every half in the table would come out the same if halves were simply cut towards zero. The range checks are similarly loose: the whole-euro check uses an amount about ten times too large, and the large double that should fit is only checked for not throwing. Please tighten these cases so that they settle the direction of halves, including before amounts are summed, and the exact edges of the range on both sides of zero. The currency type itself should not change.

The conversion table has three cases for halves: 0.00005 expects 0, 0.00025 expects 2 and -0.00025 expects -2. In all three the even neighbour is also the neighbour nearer to zero. A conversion that rounds halves towards zero would therefore satisfy them just as well as one that rounds halves to even. They do rule out rounding halves away from zero, but that is only part of what the comment about the even neighbour promises. The contract of Currency is explicit here: value times 10,000 to the nearest count, with halves to even.

There is a second weakness in the same three cases. None of these amounts has an exact double, because 1/20000 of a euro is not a binary fraction. Whether the scaled value is really a tie depends on the multiplication, and wider arithmetic could see a value slightly to one side of the half. The comments call them half a count and 2.5 counts, which is only approximately true, so I want the wording to say "close to".

For new cases I want ties that hold whatever precision the scaling uses. An odd multiple of 1/32 euro is an exact double, and it scales to an odd multiple of 312.5 counts, so it is always a true half. 0.03125 is 312.5 counts and must become 312, while 0.09375 is 937.5 counts and must become 938. With rounding towards zero, the present table passes but 0.09375 yields 937, and the new case fails. With rounding away from zero, 0.03125 yields 313 and fails as well. 0.15625 and 0.21875 repeat the pattern with 1562 and 2188, and the negative mirrors of all four cover the sign. Adding 0.00015 would be the obvious smaller step, but it has the same representation problem as the amounts already there.

The direction of a half also matters once amounts are added, since each amount is rounded at conversion and the sum works on the counts. Two amounts of 0.09375 euros give 938 + 938 = 1876 counts, although 0.1875 euros converted once is exactly 1875. Two amounts of 0.03125 give 624, although 0.0625 is 625. A separate test states this plainly, because someone could otherwise take the difference of one count for an error. It checks the negative sum of the upper case too, through unary minus and subtraction.

On the range side, the present whole-euro check passes max / 1000 to FromEuros, which is about ten times more than fits. A limit that is wrong by a factor of two would go unnoticed. The largest whole amount that fits is max / CountsPerEuro, which is 922337203685477 euros, and its count is 9223372036854770000. One euro more would be 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. I pin down both amounts, together with their negatives, and keep the existing check as it is.

The operators deserve the same care at the limits. max - -one and min + -one leave the range through an operand whose sign makes the operation look harmless, so an overflow check that only considers one sign of operand would miss them. The opposite mistake is an over-strict check, so I also step one count away from each limit and back, and expect to land exactly on max and min.

The last check in the overflow test only says that FromDouble(9e14) does not throw. A conversion that returned a clamped or otherwise wrong count would pass it. The amount times 10,000 is 9e18, which a double holds exactly, so the check can demand 9000000000000000000 counts, and the negative amount can demand the negative count. An unexpected exception still fails the test.

I leave out doubles that lie within a few counts of the 64-bit limit. Their scaled value depends on the width of the floating-point type, so the expected count would describe the arithmetic and not the contract. All the new expectations follow from the guarantees that Currency documents, so the type should need no change. It remains to be checked by running the tests that the implementation keeps those guarantees at the limits.

@@ -29,9 +29,20 @@
         {0.0001, 1},
         {0.0, 0},
         {-12.34567, -123457},
-        {0.00005, 0},    // half a count: to the even neighbour 0
-        {0.00025, 2},    // 2.5 counts: to 2
+        {0.00005, 0},    // close to half a count: to the even neighbour 0
+        {0.00025, 2},    // close to 2.5 counts: to 2
         {-0.00025, -2},
+        // The three small amounts above have no exact double. An odd multiple of 1/32 euro has one
+        // and lies exactly on a half, so these cases settle where a half goes: down to an even
+        // count as well as up to one.
+        {0.03125, 312},     // 312.5 counts
+        {0.09375, 938},     // 937.5 counts
+        {0.15625, 1562},    // 1562.5 counts
+        {0.21875, 2188},    // 2187.5 counts
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {-0.15625, -1562},
+        {-0.21875, -2188},
         {15000.0, 150000000},
         {670.67, 6706700},
     };
@@ -62,6 +73,20 @@
     EXPECT_EQ(-Currency::FromEuros(2), Currency::FromEuros(-2));
 }
 
+TEST(CurrencyTest, RoundsEachAmountBeforeSumming)
+{
+    // 937.5 counts become 938 on conversion, so two of them make 1876, although twice the amount
+    // is exactly 1875 counts.
+    const auto upper = Currency::FromDouble(0.09375);
+    EXPECT_EQ((upper + upper).Count(), 1876);
+    EXPECT_EQ((-upper - upper).Count(), -1876);
+    EXPECT_EQ(Currency::FromDouble(0.1875).Count(), 1875);
+    // 312.5 counts become 312, so here the sum stays below the 625 counts of twice the amount.
+    const auto lower = Currency::FromDouble(0.03125);
+    EXPECT_EQ((lower + lower).Count(), 624);
+    EXPECT_EQ(Currency::FromDouble(0.0625).Count(), 625);
+}
+
 TEST(CurrencyTest, OverflowRaisesInsteadOfWrapping)
 {
     const auto max = Currency::FromCount(std::numeric_limits<std::int64_t>::max());
@@ -72,14 +97,27 @@
     // The 64-bit range has one more negative value than positive ones, so the minimum has no
     // positive counterpart.
     EXPECT_THROW(-min, IntegerOverflowError);
+    // A negative operand crosses the limits the other way round.
+    EXPECT_THROW(max - -one, IntegerOverflowError);
+    EXPECT_THROW(min + -one, IntegerOverflowError);
+    // A result that lands exactly on a limit still fits.
+    EXPECT_EQ((max - one) + one, max);
+    EXPECT_EQ((min + one) - one, min);
     EXPECT_THROW(Currency::FromEuros(std::numeric_limits<std::int64_t>::max() / 1000), IntegerOverflowError);
+    // The largest whole amount that fits, and one euro more, on both sides of zero.
+    const std::int64_t maxEuros = std::numeric_limits<std::int64_t>::max() / Currency::CountsPerEuro;
+    EXPECT_EQ(Currency::FromEuros(maxEuros).Count(), maxEuros * Currency::CountsPerEuro);
+    EXPECT_EQ(Currency::FromEuros(-maxEuros).Count(), -maxEuros * Currency::CountsPerEuro);
+    EXPECT_THROW(Currency::FromEuros(maxEuros + 1), IntegerOverflowError);
+    EXPECT_THROW(Currency::FromEuros(-maxEuros - 1), IntegerOverflowError);
     // 1e15 euros would be 1e19 counts, above the maximum of about 9.22e18; the 9e14 euros below
     // make 9e18 and still fit.
     EXPECT_THROW(Currency::FromDouble(1e15), IntegerOverflowError);
     EXPECT_THROW(Currency::FromDouble(-1e15), IntegerOverflowError);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), IntegerOverflowError);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), IntegerOverflowError);
-    EXPECT_NO_THROW(Currency::FromDouble(9e14));
+    EXPECT_EQ(Currency::FromDouble(9e14).Count(), 9000000000000000000LL);
+    EXPECT_EQ(Currency::FromDouble(-9e14).Count(), -9000000000000000000LL);
 }
 
 }  // namespace
